The routing tests check the app and mode handlers' writes on a disconnected screen, but not that those handlers apply a saved change to a running tunnel. For app choices, we want tests that the keys are written first and the tunnel is then restarted once. We also want tests that a running tunnel is left alone when a write fails or the exceptions sheet is dismissed, and that per-app routing cannot be turned off while connected. The handler and failed-write tables should also cover the per-app switch going off, picks that keep a chosen mode, a failed app pick, and removing the first of several regions. No existing check may be lost.

The handler table runs on a screen that is never connected, and it pins the state updates, the key writes and the final choices. That leaves the second half of the handlers' contract open. HomePageState says that each routing handler writes its keys and then runs restartVpnForRoutingChange. The exact event lists in this table contain no stop, because there is no tunnel to stop. If removeSelectedApp lost its call to the restart, this table would still pass.

The user would notice such a fault as a setting that appears saved while the running tunnel keeps its old rules. A VPN start reads the stored keys and not the screen's state, so the order matters as well. A stop requested before the last write would allow the new connection to read an old value. I therefore want the event list of a connected case to end with a single "stop:other" after all the writes.

For this I add a table with three cases: choosing bypassSelected in the mode selector, removing the last app, and confirming the picker with no apps. Take the removal. The screen holds "com.example.mail" with the mode disabled, and the handler is called with that id. The expected events are "state", "write:excluded_apps", "write:app_bypass_mode", "stop:other". The same kind of call in the existing table, on the disconnected screen, gives the same kind of list without the last entry.

The choices of each connected case are stored while the tunnel is already up. storeAndLoad only writes the keys and calls the two loaders, so it prepares a case without restarting anything, and it clears events at the end. Every case also finishes with no app selected. The reconnect then reads an empty list, and the test does not depend on how the engine treats an app that is not installed. I prefer this to a case that reconnects with a selected app, because such a failure could come from app discovery and not from the handler.

The phases need a check of their own. A restart shows connecting, disconnected, connecting and connected, in that order. Comparing the whole sequence separates one complete restart from a stop without a reconnect. The whole event list also catches a second stop, which a check for the mere presence of "stop:other" would miss.

The opposite outcome deserves the same care. When a write is refused, the store still holds the earlier choice, so a restart would interrupt the user's traffic and bring back the same configuration. HomePageState says that the restart is skipped in that case. The failed-write table cannot show this, because nothing in it connects. I add a test that refuses app_bypass_mode while the tunnel is up and expects no stop, no connecting phase, one notice and the default choices still in place.

The exceptions sheet has two ways to end with nothing new stored: a dismissal and a Save whose write is refused. I test both against a running tunnel. The sheet opens while the screen is disconnected and is answered after connectNow, so the test assumes nothing about opening the sheet during a connection. Besides the absence of a stop, it compares the packet tunnel's configuration before and after the answer. The dismissal expects no notice and the refused Save expects one.

With bypass_domains refused, the countries have already been written as {"cn"} when the failure occurs, and they have to return to {"ru"}. The existing table covers that repair without a connection. In the new test the repair and the skipped restart are checked together, since a restart in the middle of the repair would be the worst moment for one. I do not pin the exact writes of the repair, because the outcome in the store is what matters to the next connection.

The test of the refusing controls only tries to switch per-app routing on and to toggle "ru", starting from the mode "disabled". Turning it off is a separate request and can arrive in two ways: through the switch, or through setAppBypassMode with disabled, which is declared to go through the switch. I store "bypassSelected" with one app while still connected, try both ways, and expect no events and unchanged choices. If the refusal covered only the on direction, the present lines would not notice, while the new ones would find the mode "disabled" in the store.

I leave the existing notice checks in that test where they are, before the new part. All the refusals happen within a short time, and equal notices are probably suppressed inside the repeat window. A count taken after the new calls would therefore say little about them, so I check only what the calls must not change.

A few disconnected cases are missing from the handler table too. Turning the switch off directly must keep the selection, and today only the mode selector covers that direction. Picking "org.example.Notes" while the mode is vpnOnlySelected must leave that mode alone; the present case with a real pick starts from disabled and ends in bypassSelected. Toggling "ru" in {"ru", "cn"} must leave {"cn"}, whereas the present removal empties a list of one. A handler that cleared the whole list would pass that case and fail the new one.

The failed-write table gets the picker and the switch going off. Its base already has the mode bypassSelected, so a refused excluded_apps must leave both the list {"com.example.mail"} and that mode. I do not add a pick whose second write, the mode, is refused. The guarantee that earlier keys are restored is stated for the four exception keys only, so an expectation for that case would be a guess.

Both existing loops repeat the same steps: reset the completer, start the action, answer a sheet if one opens, finish the task, and compare six fields of the screen with the expected choices. The new tests need most of these steps, and further copies could drift apart. I move them into two fixture helpers, one that runs an action and one that compares the store and the screen. Every comparison from the loops stays, and SCOPED_TRACE still names the failing case when a helper reports the failure.

Moving the sheetClosed reset into the helper changes one detail in the failed-write loop: the reset now happens after the refusal is set instead of before it. The two are independent, since one concerns the test's completer and the other the preference store. The wait of up to one second of virtual time stays too. In a connected case the restart may already progress during that wait, which is harmless, because events and phases are compared only after the task has ended.

@@ -12,6 +12,8 @@
 
 using P = ConnectionPhase;
 using Strings = std::vector<std::string>;
+// One call of a routing handler, as the table tests hold it.
+using RoutingAction = std::function<QCoro::Task<>(HomePageState&)>;
 
 // The stored routing keys, written as a user's earlier choices.
 struct StoredChoices {
@@ -128,6 +130,32 @@
         // enough: it must also be unanswered.
         ASSERT_TRUE(run([&] { return sheetClosed.has_value() && !sheetClosed->isDone(); }));
     }
+    // Runs `action` to its end. If it opens the exceptions sheet, the sheet is answered with
+    // `sheetAnswer`: a result means Save, and an empty optional means dismissed.
+    void perform(const RoutingAction& action, const std::optional<ExceptionsSheetResult>& sheetAnswer = std::nullopt) {
+        // Without the reset, the completer of an earlier case would satisfy the wait below before
+        // the new sheet has opened.
+        sheetClosed.reset();
+        QCoro::Task<> running = action(*state);
+        // The result is ignored because most actions open no sheet; for them this just runs up to
+        // a second of virtual time. If a sheet opened, it is answered next, since the task could
+        // not finish otherwise.
+        run([&] { return sheetClosed.has_value(); }, 1s);
+        if (sheetClosed) sheetClosed->setValue(sheetAnswer);
+        EXPECT_EQ(finish(std::move(running)), nullptr);
+    }
+    // Checks the store and the screen separately against the same choices: what the screen holds
+    // must be what the next connection will read.
+    void expectStoredAndShown(const StoredChoices& expected) {
+        EXPECT_EQ(stored(), expected);
+        const HomeRoutingSettings& r = state->routing();
+        EXPECT_EQ(r.bypassCountries, expected.countries);
+        EXPECT_EQ(r.bypassDomains, expected.domains);
+        EXPECT_EQ(r.bypassIpRules, expected.ipRules);
+        EXPECT_EQ(r.bypassServiceIds, expected.serviceIds);
+        EXPECT_EQ(r.selectedAppIds, expected.apps);
+        EXPECT_EQ(appBypassModeName(r.appBypassMode), expected.mode);
+    }
     // Checks both the screen's phase and the status in the simulated system, so a test does not go
     // on from a screen that merely claims to be connected. A failed ASSERT leaves this helper, not
     // the calling test.
@@ -208,7 +236,7 @@
     struct Case {
         std::string name;
         StoredChoices before;
-        std::function<QCoro::Task<>(HomePageState&)> action;
+        RoutingAction action;
         std::optional<Result> sheetAnswer;  // for editExceptions: Save with this, else dismissed
         std::vector<std::string> events;
         StoredChoices after;
@@ -230,6 +258,10 @@
              // dropped, and "ORG.EXAMPLE.NOTES" repeats the first apart from case. One id is left,
              // in the spelling that came first.
              c.mode = "bypassSelected"; })},
+        {"picked apps: a chosen mode stays", base,
+         [](HomePageState& s) { return s.applySelectedApps({"org.example.Notes"}); }, {},
+         {"state", "write:excluded_apps", "write:app_bypass_mode"},
+         with(base, [](StoredChoices& c) { c.apps = {"org.example.Notes"}; })},
         {"no apps picked: the mode stays", base, [](HomePageState& s) { return s.applySelectedApps({}); }, {},
          {"state", "write:excluded_apps", "write:app_bypass_mode"}, with(base, [](StoredChoices& c) { c.apps = {}; })},
         {"remove: the mode stays", base, [](HomePageState& s) { return s.removeSelectedApp("org.example.Notes"); }, {},
@@ -248,6 +280,10 @@
         // The state already holds the mode, so its update tells nobody.
         {"switch on keeps a chosen mode", base, [](HomePageState& s) { return s.setPerAppRoutingEnabled(true); }, {},
          {"write:app_bypass_mode"}, base},
+        {"switch off: the selection stays", base, [](HomePageState& s) { return s.setPerAppRoutingEnabled(false); }, {},
+         {"state", "write:app_bypass_mode"}, disabled},
+        {"first region chip removed: the other stays", base, [](HomePageState& s) { return s.toggleDirectRegion("ru"); }, {},
+         {"state", "write:bypass_countries"}, with(base, [](StoredChoices& c) { c.countries = {"cn"}; })},
         {"region chip added at the end", base, [](HomePageState& s) { return s.toggleDirectRegion("ir"); }, {},
          {"state", "write:bypass_countries"}, with(base, [](StoredChoices& c) { c.countries = {"ru", "cn", "ir"}; })},
         {"last region chip removed", with(base, [](StoredChoices& c) { c.countries = {"cn"}; }),
@@ -270,28 +306,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeAndLoad(c.before);
-        // Without the reset, the completer of an earlier case would satisfy the wait below before
-        // the new sheet has opened.
-        sheetClosed.reset();
-        QCoro::Task<> running = c.action(*state);
-        // The result is ignored because most actions open no sheet; for them this just runs up to
-        // a second of virtual time. If a sheet opened, it is answered next, since the task could
-        // not finish otherwise.
-        run([&] { return sheetClosed.has_value(); }, 1s);
-        if (sheetClosed) sheetClosed->setValue(c.sheetAnswer);
-        EXPECT_EQ(finish(std::move(running)), nullptr);
+        perform(c.action, c.sheetAnswer);
         // Compared as a whole list after the task has ended, so an additional write, a repeated
         // state update or an unexpected stop fails the case as much as a missing one.
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(stored(), c.after);
         // What the screen holds is what was stored; the service ids as the sheet gave them.
-        const HomeRoutingSettings& r = state->routing();
-        EXPECT_EQ(r.bypassCountries, c.after.countries);
-        EXPECT_EQ(r.bypassDomains, c.after.domains);
-        EXPECT_EQ(r.bypassIpRules, c.after.ipRules);
-        EXPECT_EQ(r.bypassServiceIds, c.after.serviceIds);
-        EXPECT_EQ(r.selectedAppIds, c.after.apps);
-        EXPECT_EQ(appBypassModeName(r.appBypassMode), c.after.mode);
+        expectStoredAndShown(c.after);
     }
     // The sheet opened on copies of the choices, one rule per line.
     ASSERT_FALSE(sheetOpenedWith.empty());
@@ -310,7 +330,7 @@
     struct Case {
         std::string name;
         std::string refused;
-        std::function<QCoro::Task<>(HomePageState&)> action;
+        RoutingAction action;
         std::optional<ExceptionsSheetResult> sheetAnswer;
         StoredChoices after;
     };
@@ -321,6 +341,8 @@
         {"remove an app", "excluded_apps", [](HomePageState& s) { return s.removeSelectedApp("com.example.mail"); }, {}, base},
         {"mode selector", "app_bypass_mode", [](HomePageState& s) { return s.setAppBypassMode(AppBypassMode::vpnOnlySelected); },
          {}, base},
+        {"picked apps", "excluded_apps", [](HomePageState& s) { return s.applySelectedApps({"org.example.Notes"}); }, {}, base},
+        {"switch off", "app_bypass_mode", [](HomePageState& s) { return s.setPerAppRoutingEnabled(false); }, {}, base},
         {"region chip", "bypass_countries", [](HomePageState& s) { return s.toggleDirectRegion("cn"); }, {}, base},
         // The exceptions are saved all four or none: the keys written before the refused one get back
         // what they held.
@@ -338,20 +360,9 @@
         preferences->refused.clear();
         storeAndLoad(base);
         shownNotices.clear();
-        sheetClosed.reset();
         preferences->refused = {c.refused};
-        QCoro::Task<> running = c.action(*state);
-        run([&] { return sheetClosed.has_value(); }, 1s);
-        if (sheetClosed) sheetClosed->setValue(c.sheetAnswer);
-        EXPECT_EQ(finish(std::move(running)), nullptr);
-        EXPECT_EQ(stored(), c.after);
-        const HomeRoutingSettings& r = state->routing();
-        EXPECT_EQ(r.bypassCountries, c.after.countries);
-        EXPECT_EQ(r.bypassDomains, c.after.domains);
-        EXPECT_EQ(r.bypassIpRules, c.after.ipRules);
-        EXPECT_EQ(r.bypassServiceIds, c.after.serviceIds);
-        EXPECT_EQ(r.selectedAppIds, c.after.apps);
-        EXPECT_EQ(appBypassModeName(r.appBypassMode), c.after.mode);
+        perform(c.action, c.sheetAnswer);
+        expectStoredAndShown(c.after);
         // One notice for the whole action, also when several keys were written and put back.
         ASSERT_EQ(shownNotices.size(), 1u);
         EXPECT_EQ(shownNotices[0].text, "Could not save the routing settings. Try again.");
@@ -443,6 +454,16 @@
     EXPECT_EQ(shownNotices[0].text, "Disconnect to change app rules.");
     EXPECT_EQ(shownNotices[0].kind, HomeNotice::Kind::error);
     EXPECT_EQ(state->connectionState().phase, P::connected);
+
+    // The way off is refused too, by the switch and by the mode selector. It needs a chosen mode,
+    // which is stored with the tunnel still up.
+    const StoredChoices chosen{{"ru"}, {}, {}, {}, {"com.example.mail"}, "bypassSelected"};
+    storeAndLoad(chosen);
+    EXPECT_EQ(finish(state->setPerAppRoutingEnabled(false)), nullptr);
+    EXPECT_EQ(finish(state->setAppBypassMode(AppBypassMode::disabled)), nullptr);
+    EXPECT_TRUE(events.empty());
+    expectStoredAndShown(chosen);
+    EXPECT_EQ(state->connectionState().phase, P::connected);
 }
 
 TEST_F(HomeRoutingTest, ExceptionsSavedAfterTheTunnelCameUpReachTheEngineThroughAReconnect) {
@@ -484,6 +505,101 @@
     const std::string configJson = *after->find("configJson")->asString();
     EXPECT_NE(configJson.find("203.0.113.0/24"), std::string::npos);
     EXPECT_NE(configJson.find("domain:example.net"), std::string::npos);
+}
+
+// The app choices that stay open while connected reach the tunnel through one restart, which comes
+// after their writes because the new connection reads the stored keys.
+TEST_F(HomeRoutingTest, AnAppChoiceMadeWhileConnectedRestartsTheTunnelAfterItsWrites) {
+    createState();
+    storeAndLoad({});
+    connectNow();
+    struct Case {
+        std::string name;
+        StoredChoices before;
+        RoutingAction action;
+        std::vector<std::string> events;
+        StoredChoices after;
+    };
+    // Each case leaves no application selected, so the reconnect does not depend on one being
+    // installed.
+    const Case cases[] = {
+        {"mode selector", {}, [](HomePageState& s) { return s.setAppBypassMode(AppBypassMode::bypassSelected); },
+         {"state", "write:app_bypass_mode", "stop:other"}, {{}, {}, {}, {}, {}, "bypassSelected"}},
+        {"last app removed", {{}, {}, {}, {}, {"com.example.mail"}, "disabled"},
+         [](HomePageState& s) { return s.removeSelectedApp("com.example.mail"); },
+         {"state", "write:excluded_apps", "write:app_bypass_mode", "stop:other"}, {}},
+        {"no apps picked", {{}, {}, {}, {}, {"com.example.mail"}, "bypassSelected"},
+         [](HomePageState& s) { return s.applySelectedApps({}); },
+         {"state", "write:excluded_apps", "write:app_bypass_mode", "stop:other"}, {{}, {}, {}, {}, {}, "bypassSelected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored with the tunnel up: loading alone restarts nothing.
+        storeAndLoad(c.before);
+        history.clear();
+        perform(c.action);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(phases(), (std::vector<P>{P::connecting, P::disconnected, P::connecting, P::connected}));
+        EXPECT_EQ(packetTunnelStatus(), "connected");
+        expectStoredAndShown(c.after);
+    }
+}
+
+// A restart after a refused write would cut the connection only to bring back the same rules.
+TEST_F(HomeRoutingTest, AChoiceThatCannotBeWrittenLeavesTheTunnelRunning) {
+    createState();
+    storeAndLoad({});
+    connectNow();
+    history.clear();
+    shownNotices.clear();
+    preferences->refused = {"app_bypass_mode"};
+    perform([](HomePageState& s) { return s.setAppBypassMode(AppBypassMode::bypassSelected); });
+    EXPECT_EQ(otherStops(), 0);
+    EXPECT_FALSE(enteredAt(P::connecting));
+    EXPECT_EQ(packetTunnelStatus(), "connected");
+    EXPECT_EQ(shownNotices.size(), 1u);
+    expectStoredAndShown({});
+}
+
+TEST_F(HomeRoutingTest, AnExceptionsSheetThatStoresNothingNewLeavesTheTunnelRunning) {
+    createState();
+    const StoredChoices base{{"ru"}, {"example.net"}, {"203.0.113.0/24"}, {}, {}, "disabled"};
+    struct Case {
+        std::string name;
+        std::set<std::string> refused;
+        std::optional<ExceptionsSheetResult> sheetAnswer;
+        std::size_t notices;
+    };
+    const Case cases[] = {
+        {"dismissed", {}, std::nullopt, 0},
+        {"saved, the domains refused", {"bypass_domains"},
+         ExceptionsSheetResult{{"cn"}, {"example.org"}, {"192.0.2.0/24"}, {}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeAndLoad(base);
+        // Opened while disconnected and answered once the tunnel is up.
+        QCoro::Task<> editing;
+        openSheet(editing, state->editExceptions());
+        connectNow();
+        const auto before = packetTunnelConfiguration();
+        ASSERT_TRUE(before);
+        events.clear();
+        history.clear();
+        shownNotices.clear();
+        preferences->refused = c.refused;
+        sheetClosed->setValue(c.sheetAnswer);
+        EXPECT_EQ(finish(std::move(editing)), nullptr);
+        preferences->refused.clear();
+        EXPECT_EQ(otherStops(), 0);
+        EXPECT_FALSE(enteredAt(P::connecting));
+        EXPECT_EQ(packetTunnelStatus(), "connected");
+        EXPECT_TRUE(packetTunnelConfiguration() == before);
+        EXPECT_EQ(shownNotices.size(), c.notices);
+        expectStoredAndShown(base);
+        // The next case opens its sheet disconnected again.
+        EXPECT_EQ(finish(state->disconnect()), nullptr);
+    }
 }
 
 // The engine never says the tunnel went down, so the restart itself ends the old session's clock: the
